The Delvo3 start test can say only whether the initialisation file was opened. When it was not, a failure does not show whether the program ended with an exit status, died of a signal or simply sat there for a minute. When the program cannot be started at all, the test still goes on to wait and then kill, which can take down the test run itself. A file opened just before the program ends can also be missed. Failures should state their cause, a failed start should end the check at once, and this reporting should itself be tested.

OpentBestand folds several different outcomes into one bool. It returns geopend, so false means either that the program ended without touching the file or that the minute ran out. The exit status is collected by waitpid into a local variable inside the loop and then dropped. Somebody reading a failed EXPECT_TRUE learns the path from SCOPED_TRACE, but not whether the program crashed, refused its argument or hung, and those call for quite different repairs.

The two setup checks are weaker than they look. EXPECT_EQ on posix_spawn records a failure but does not leave the function, so the loop still runs. In that case kind probably still holds its initial 0, because no child was created. waitpid with pid 0 means any child in the caller's process group, and with no children it returns -1, which does not equal kind. The loop therefore lasts until einde, and then kill is called with pid 0. That sends SIGKILL to the caller's whole process group, including the test process, so the recorded failure may never be printed.

EXPECT_GE on inotify_add_watch has a milder form of the same problem. Without a watch no open event can arrive, so the function waits for the program to end or for the minute to pass, although the answer is already known to be useless. Both failures should end the function immediately and close the inotify descriptor on the way out.

There is also a small race in the loop. poll can time out after its 100 milliseconds, and the program can then open the file and end before waitpid is called. In that order geopend is false and geeindigd is true, the loop stops, and the result is false even though the event is waiting in the inotify queue. Once waitpid has reported the end, nothing more can come from that process, so a second poll with a timeout of 0 settles the question without any further waiting.

For the result I choose ::testing::AssertionResult, which the test library already provides. It still works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation fails. An enum with a separate status field could hold the same facts, but each caller would then have to turn them into text. Making the setup checks fatal with ASSERT_EQ is not an option either, since those macros need a function returning void. Returning a failure keeps both checks in force for the existing test, because its EXPECT_TRUE fails on either one.

The reporting can only be tested if a known outcome can be produced on demand, and Delvo3 itself should not have to crash for that. I therefore let the caller pass the words of the command. The existing test passes DELVO3_PROGRAM and the path of the file, exactly the two words it uses now, while the new cases pass a small shell command or the path of a program that does not exist. Writing helper scripts into the temporary folder would also work, but it would depend on that folder permitting execution. /bin/sh with -c avoids this.

Take a command that names a file which does not exist. Under the present lines posix_spawn would return ENOENT, the wait would run its full minute and kill would get pid 0. Under the new lines the function returns at once with a message that contains "does not start" and the system's error text. Take next a shell that runs kill -9 $$. At present that gives a bare false, whereas the new result says that the program ended by signal 9 without opening the file.

The tests should pin down a missing program, an ordinary exit, an end by signal, and a command that opens the file and ends straight away. For the ordinary exit I check only for the words "exit status" and not for the number 3, because a preloaded sanitizer could probably replace a shell's exit code with its own. The signal number is safe to check exactly. The command that opens and ends does not force the race, since the first poll normally sees the event, but it does fix the rule that such a file counts as opened.

The timeout gets its own message but no case, because testing it would cost a full minute on each run. The status variable has to move out of the loop so that the messages can use it, and it is read only when geeindigd is true, so it always comes from a successful waitpid. WIFSIGNALED then separates the two kinds of ending. errno has to be saved before the descriptor is closed, since close may overwrite it. posix_spawn returns its error directly and needs no such care.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +27,16 @@
 
 class Delvo3Start : public testsupport::TemporaryFolderTest {
 protected:
-    // Starts the program with the file as its argument and waits until it
-    // opens that file, ends, or a minute passes; whether it opened it. The
-    // program is stopped then.
-    bool OpentBestand(const fs::path& ini) {
+    // Starts the command in these words, the program first, and waits until it
+    // opens the file, ends, or a minute passes; whether it opened it, and if
+    // not, what happened instead. The program is stopped then.
+    ::testing::AssertionResult OpentBestand(const fs::path& ini, std::vector<std::string> woorden) {
         const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(::inotify_add_watch(inotify, ini.c_str(), IN_OPEN), 0);
-        std::vector<std::string> woorden = {DELVO3_PROGRAM, ini.string()};
+        if (::inotify_add_watch(inotify, ini.c_str(), IN_OPEN) < 0) {
+            const int fout = errno;
+            ::close(inotify);
+            return ::testing::AssertionFailure() << "no watch on the file: " << std::strerror(fout);
+        }
         std::vector<std::string> omgeving = {"QT_QPA_PLATFORM=offscreen",
                                              "HOME=" + folder().path().string(),
                                              "XDG_CONFIG_HOME=" + folder().file("config").string(),
@@ -54,22 +59,40 @@
         std::vector<char*> argv = pointers(woorden);
         std::vector<char*> envp = pointers(omgeving);
         pid_t kind = 0;
-        EXPECT_EQ(posix_spawn(&kind, argv.front(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int fout =
+            posix_spawn(&kind, argv.front(), nullptr, nullptr, argv.data(), envp.data());
+        if (fout != 0) {
+            // There is no process to wait for or to stop.
+            ::close(inotify);
+            return ::testing::AssertionFailure()
+                   << woorden.front() << " does not start: " << std::strerror(fout);
+        }
         bool geopend = false;
         bool geeindigd = false;
+        int status = 0;
         const auto einde = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!geopend && !geeindigd && std::chrono::steady_clock::now() < einde) {
             pollfd wacht{inotify, POLLIN, 0};
             geopend = ::poll(&wacht, 1, 100) > 0;
-            int status = 0;
             geeindigd = !geopend && ::waitpid(kind, &status, WNOHANG) == kind;
+            // It may have opened the file and ended since that poll.
+            if (geeindigd)
+                geopend = ::poll(&wacht, 1, 0) > 0;
         }
         ::close(inotify);
         if (!geeindigd) {
             ::kill(kind, SIGKILL);
             ::waitpid(kind, nullptr, 0);
         }
-        return geopend;
+        if (geopend)
+            return ::testing::AssertionSuccess();
+        if (!geeindigd)
+            return ::testing::AssertionFailure() << "the file stayed unopened for a minute";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << " without opening the file";
+        return ::testing::AssertionFailure()
+               << "ended with exit status " << WEXITSTATUS(status) << " without opening the file";
     }
 };
 
@@ -81,8 +104,31 @@
         const fs::path ini = folder().file(pad);
         fs::create_directories(ini.parent_path());
         folder().write(pad, "");
-        EXPECT_TRUE(OpentBestand(ini));
+        EXPECT_TRUE(OpentBestand(ini, {DELVO3_PROGRAM, ini.string()}));
     }
 }
 
+// The start itself, tried with commands whose end is known.
+TEST_F(Delvo3Start, TellsWhyAFileStayedUnopened) {
+    const fs::path ini = folder().write("stil.ini", "");
+
+    const auto afwezig = OpentBestand(ini, {folder().file("afwezig").string()});
+    EXPECT_FALSE(afwezig);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not start", afwezig.message());
+
+    // Not the number: a sanitizer may put its own exit status in its place.
+    const auto gestopt = OpentBestand(ini, {"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(gestopt);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status", gestopt.message());
+
+    const auto gedood = OpentBestand(ini, {"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_FALSE(gedood);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal 9", gedood.message());
+}
+
+TEST_F(Delvo3Start, CountsAFileOpenedJustBeforeTheEnd) {
+    const fs::path ini = folder().write("kort.ini", "");
+    EXPECT_TRUE(OpentBestand(ini, {"/bin/sh", "-c", ": < \"$0\"", ini.string()}));
+}
+
 } // namespace
